The test for the numbered channel selector spells out the same series of input calls twice, once before and once after deinitialising. Keep that series in a single place, so both passes are certain to send identical input, with every existing check unchanged.

In numbered(), the device receives six calls: input(1, 5.0), input(2, 7.5), input(2, true), input(16, 1.0), input(0, notNumber) and input(0, false). The recorder's events are then compared with expected. When initialises is true, the device is deinitialised, and the same six calls are written out again for the recorder named again, followed by a comparison with the same list. The second comparison only proves that the selection survives deinitialising if both series are identical, and at present nothing but careful copying ensures that.

The risk is a silent divergence. Suppose someone adds input(3, 9.0) to the first series only. A device selecting channel 2 drops that call, so both comparisons still succeed while the two passes no longer test the same input. I therefore move the series into a function, sendNumbered, which takes the ChannelDevice by reference, and call it in both passes. It sits in the anonymous namespace, so it stays local to this test. A lambda inside numbered() would also work, but it would put the data between the set-up and the checks, which I find harder to read.

I leave both recorders and both QCOMPARE calls in numbered(). QCOMPARE returns from the function it stands in when it fails, so inside a helper it would not stop the test itself. The comment about the fresh recorder also stays true, because again is still created after _deinitialise() and the earlier recorder still collects the second series.

The argument types must not change, since ChannelDevice overloads input for double and bool. The literals move as they are, so the same overloads are chosen. For channel 2, each pass sends 7.5 as a double and true as a bool, before and after this refactoring. For channel 0, each pass still sends NaN and then false. No new case is needed, because the existing comparisons already pin down both passes.

@@ -79,6 +79,17 @@
     QList<QPair<QString, std::shared_ptr<QSignalSpy>>> m_spies;
 };
 
+/// The one series of calls that numbered() makes, so that its passes cannot drift apart.
+void sendNumbered(ChannelDevice& device)
+{
+    device.input(1, 5.0);
+    device.input(2, 7.5);
+    device.input(2, true);
+    device.input(16, 1.0);
+    device.input(0, notNumber);
+    device.input(0, false);
+}
+
 } // namespace
 
 class TestChannelSelectors : public QObject
@@ -138,12 +149,7 @@
             QVERIFY(device.getError().contains(QStringLiteral("\"Channel\"")));
     }
     Recorder recorder(&device);
-    device.input(1, 5.0);
-    device.input(2, 7.5);
-    device.input(2, true);
-    device.input(16, 1.0);
-    device.input(0, notNumber);
-    device.input(0, false);
+    sendNumbered(device);
     QCOMPARE(recorder.events(), expected);
 
     // Deinitialised, it keeps selecting with what it last read.
@@ -152,12 +158,7 @@
         // A fresh recorder starts empty, so the same expected list fits; the earlier one goes on
         // collecting but is no longer read.
         Recorder again(&device);
-        device.input(1, 5.0);
-        device.input(2, 7.5);
-        device.input(2, true);
-        device.input(16, 1.0);
-        device.input(0, notNumber);
-        device.input(0, false);
+        sendNumbered(device);
         QCOMPARE(again.events(), expected);
     }
 }
